The tests for a history's maximum age leave some promises of the combo box unchecked. No table row uses a negative maximum or a clock that was set back, and the age table does not check that surviving entries keep their own time stamps. Also missing is a test that expiry keeps the edit text when the current entry itself expires. Please cover these cases, along with the count that removeExpiredEntries() returns and the time stamps of entries restored under a maximum age. A user's half-typed text must not vanish because an old entry does.

The last steps of maximumAge() compare the texts that the completion object offers with the sorted expected texts. That shows which texts survive, but not whether each survivor still carries its own time stamp. The age is computed from the stamp, so a stamp that ends up on the wrong entry makes a later expiry drop the wrong text, and a check of the texts alone does not notice it at the time.

The loop that fills the box does look at stamps, but only with entryTime(0) straight after each addition, before setMaximumAge() has run. I therefore want to remember the second at which each text was last added and compare it again once the old entries are gone. A map from text to second fits, because inserting a text again overwrites its earlier second. For a text added at seconds 0 and 200 the map ends with 200, which is the stamp the entry must have after being renewed.

The alternative is another column in the table with the expected times. I decide against it, because the added column already writes each entry as text and second, so the times would stand in each row twice and could drift apart. Deriving them in the loop leaves the existing rows as they are and applies the stronger check to them as well.

The stamp check needs a row in which a survivor really changes its index. If the clock only moves forward, the expired entries sit at the old end of the list and the survivors do not move. So I add a row where a is stamped 200 and b is then stamped 0, as happens after the system clock is set back. At second 250 with a maximum of 100, a is 50 seconds old and b is 250. The entry on top has to go, and a moves from index 1 to index 0 and must still report second 200. This row also fails if expiry stops at the first entry from the old end that is young enough.

The opposite case is a stamp that lies ahead of the clock. With b stamped 300 and the clock at 250, its age is minus 50 seconds, which is not older than 100, so b stays while a from second 0 goes. An implementation that takes the absolute difference still keeps b here, so this row does not catch that mistake. It does catch one that treats a stamp from the future as invalid and discards the entry.

The row for no maximum passes 0. The class documents that 0 or less keeps entries forever, so minus 1 deserves a row too. If only 0 were treated as the off switch, a maximum of minus 1 would make each entry in the row too old, and the history would come out empty instead of holding b and a. I do not check what maximumAge() returns after a negative value, since the documentation does not settle whether the value is stored as given or turned into 0.

Two short checks belong at the end of maximumAge(). Asking for the time one past the last survivor has to give an invalid QDateTime, which shows that no stamp of a removed entry is left within reach. Calling removeExpiredEntries() right after setMaximumAge() has to return 0, because setting the maximum already removes what is too old and the clock has not moved since.

The edit text needs a test of its own. removeExpiredEntries() promises to keep it, but a plain QComboBox behaves differently: when the current row of an editable box is removed, Qt makes another row current and writes that row's text into the field. The history box has to work against this, and the dangerous situation is precisely the one where the current entry is the one that expires.

I use a table with the current index, the edit text, the time, the expected count and the remaining history. The box holds beta from second 100 above alpha from second 0, with a maximum of 150. With index 1 current, "alpha" in the field and the clock at 200, alpha is 200 seconds old and goes. The call must return 1, the history must be beta alone, and the field must still read "alpha". If the default Qt behaviour came through, the field would read "beta".

Other rows cover text that differs from the current entry, an empty field, and a clock at 1000, where both entries expire and the count is 2. Emptying the box is worth its own rows, because then there is no row left to become current and Qt clears the field. At second 150 alpha is exactly as old as the maximum, so the count is 0 and both entries stay. The test does not show the box, because no key events are involved, and a hidden widget avoids waiting for a window.

The last gap concerns restoring. The aging box takes in the saved entries with a maximum of 250 and then checks the texts e5 and e4. It does not look at their times. If restoring stamped some of the entries with the current time, the text check could catch that only where it changes which entries survive. Comparing entryTime() with seconds 400 and 300 states directly that both survivors come back with the time at which they were added.

All expectations rest on the documented behaviour of the combo box, so no widget code has to change. The one I consider most likely to expose a shortcut is the set-back clock, since it depends on every entry being examined regardless of its position. The documentation speaks of entries older than the maximum without any condition on order, so I take that as the contract to pin down.

@@ -141,6 +141,8 @@
     void maximumAge();
     void expiryWhenUsed_data();
     void expiryWhenUsed();
+    void expiryKeepsEditText_data();
+    void expiryKeepsEditText();
     void roundTripHostileTexts_data();
     void roundTripHostileTexts();
     void roundTripTenThousand();
@@ -450,6 +452,14 @@
         << QStringList{"a@0", "a@200"} << qint64(250) << qint64(100) << QStringList{"a"};
     // A maximum of 0 switches expiry off; it does not mean that everything is too old.
     QTest::newRow("no maximum") << QStringList{"a@0", "b@100"} << qint64(1000000) << qint64(0) << QStringList{"b", "a"};
+    QTest::newRow("negative maximum") << QStringList{"a@0", "b@100"} << qint64(1000000) << qint64(-1)
+                                      << QStringList{"b", "a"};
+    // The clock was set back between the additions, so the entry on top is the one that is too old
+    // and a moves up into its index.
+    QTest::newRow("clock set back") << QStringList{"a@200", "b@0"} << qint64(250) << qint64(100) << QStringList{"a"};
+    // b has an age of -50 seconds, which is not older than the maximum.
+    QTest::newRow("stamp ahead of the clock")
+        << QStringList{"a@0", "b@300"} << qint64(250) << qint64(100) << QStringList{"b"};
     QTest::newRow("all expired") << QStringList{"a@0", "b@1"} << qint64(500) << qint64(10) << QStringList{};
 }
 
@@ -466,10 +476,13 @@
     box.setClock([&]() {
         return start.addSecs(seconds);
     });
+    // The second at which each text was last added; adding it again overwrites the earlier one.
+    QMap<QString, qint64> stamps;
     for (const QString &entry : std::as_const(added)) {
         const qsizetype at = entry.indexOf(QLatin1Char('@'));
         // The clock is set before the entry is added, since the addition takes its stamp from it.
         seconds = entry.mid(at + 1).toLongLong();
+        stamps.insert(entry.left(at), seconds);
         box.addToHistory(entry.left(at));
         QCOMPARE(box.entryTime(0), start.addSecs(seconds));
     }
@@ -482,6 +495,13 @@
     // kept is newest first, while the keys of the map are sorted by text.
     expected.sort();
     QCOMPARE(offered, expected);
+    // Each entry that stays keeps its own stamp, also when its index changed.
+    for (int i = 0; i < int(kept.size()); ++i) {
+        QCOMPARE(box.entryTime(i), start.addSecs(stamps.value(kept.at(i))));
+    }
+    QVERIFY(!box.entryTime(int(kept.size())).isValid());
+    // Setting the maximum has removed everything too old already.
+    QCOMPARE(box.removeExpiredEntries(), 0);
 }
 
 void ZelHistoryTidyTest::expiryWhenUsed_data()
@@ -537,6 +557,53 @@
     }
     QCOMPARE(f.box.historyItems(), history);
     QVERIFY(!weightsOf(f.box.completionObject()).contains(QStringLiteral("alpha")));
+}
+
+void ZelHistoryTidyTest::expiryKeepsEditText_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("history");
+
+    // Index 0 is beta, added at second 100, and index 1 is alpha, added at 0. The maximum is 150.
+    QTest::newRow("nothing too old") << 0 << "typing" << qint64(150) << 0 << QStringList{"beta", "alpha"};
+    QTest::newRow("typed text") << 0 << "typing" << qint64(200) << 1 << QStringList{"beta"};
+    QTest::newRow("empty field") << 0 << "" << qint64(200) << 1 << QStringList{"beta"};
+    // QComboBox itself would make beta current and write it into the field.
+    QTest::newRow("current entry expires") << 1 << "alpha" << qint64(200) << 1 << QStringList{"beta"};
+    QTest::newRow("typed text, all expire") << 0 << "typing" << qint64(1000) << 2 << QStringList{};
+    QTest::newRow("current entry, all expire") << 0 << "beta" << qint64(1000) << 2 << QStringList{};
+}
+
+void ZelHistoryTidyTest::expiryKeepsEditText()
+{
+    QFETCH(int, current);
+    QFETCH(QString, editText);
+    QFETCH(qint64, now);
+    QFETCH(int, removed);
+    QFETCH(QStringList, history);
+
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    qint64 seconds = 0;
+    ZelHistoryComboBox box;
+    box.setClock([&]() {
+        return start.addSecs(seconds);
+    });
+    box.addToHistory(QStringLiteral("alpha"));
+    seconds = 100;
+    box.addToHistory(QStringLiteral("beta"));
+    box.setMaximumAge(150);
+    box.setCurrentIndex(current);
+    box.setEditText(editText);
+
+    seconds = now;
+    QCOMPARE(box.removeExpiredEntries(), removed);
+    QCOMPARE(box.currentText(), editText);
+    QCOMPARE(box.historyItems(), history);
+    history.sort();
+    QCOMPARE(weightsOf(box.completionObject()).keys(), history);
 }
 
 void ZelHistoryTidyTest::roundTripHostileTexts_data()
@@ -811,6 +878,9 @@
     aging.setMaximumAge(250);
     QVERIFY(aging.restoreHistory(group));
     QCOMPARE(aging.historyItems(), (QStringList{"e5", "e4"}));
+    // The entries come back with the times they were added at, not with the time of restoring.
+    QCOMPARE(aging.entryTime(0), start.addSecs(400));
+    QCOMPARE(aging.entryTime(1), start.addSecs(300));
     QCOMPARE(weightsOf(aging.completionObject()).keys(), (QStringList{"e4", "e5"}));
 
     // Saving leaves out what expired meanwhile, without removing anything.
